The range rules in the TE image check are hard to follow and easy to break. Each range test passes five arguments, including two adjacent `UINT32` limits that can be swapped unnoticed. The section rules sit inside the loop in `Check`, and the count of bytes that RVAs include but the file lacks is worked out separately in `Check`, `Describe` and `Relocate`.

Restructure this so that each rule is stated once and can be read on its own. Results must not change: the same images accepted, the same reason texts in the same order, and the same loaded description and relocated copy.

`Check` decides whether a TE image can run in place, and most of that decision is range testing: each section's data, the entry point, the relocation directory and the debug directory must all lie in the file past the header and the section table. The tests themselves are right as they stand. What is weak is how they are expressed, and since a later rule will probably be added beside them, I want the structure to be sound first.

The range test today is `InFile`, which takes `Rva`, `Size`, `FirstByte`, `FileSize` and the layout. Its four call sites in `Check` repeat the same last three arguments, `FirstByte, Size, Found`. The first four parameters are all `UINT32`, so swapping `FirstByte` and `Size` at a call site compiles without complaint and silently changes which images pass. The repeated arguments also hide the part that differs between calls, namely the RVA and the length.

The second weakness is the quantity `Stripped - HeaderBytes`. It is the number of leading bytes that RVAs count but the TE file does not contain. `Relocate` computes it as `Skipped`, `Describe` computes it twice, for `Loaded.Size` and `Loaded.Unbacked`, and `FileOffset` has it folded into `Rva - Image.Stripped + TeImage::HeaderBytes`. These are all one idea, but a reader has to prove that each time. I give it one small function, `SkippedBytes`, and use it in all of these places.

For the range test I introduce a small struct, `FileBody`, holding the skipped byte count, `FirstByte` and the file size, with a member `Holds(Rva, Size)`. `Check` builds it once, after it knows that the section table fits in the file, and each later test then names just what it is testing. The three limits are still plain `UINT32` values in an aggregate, so they could be misordered there, but that is one place to get right instead of four.

I considered a lambda inside `Check` that captures `FirstByte`, `Size` and `Found`. It would shorten the calls, but the section rules could then not move out of the loop without passing the lambda along, and a named struct can carry its own explanation. Storing the limits in `Layout` is worse: `Layout` is declared in the header for callers, and these limits matter just while checking.

The section rules become `CheckSection`, which takes one section header and the `FileBody` and returns a reason or null, the same convention that `Check` uses. Inside it the order stays as it is: first the comparison of the raw offset and the sizes, then the range, then the writable flag. That order matters because a section can break several rules at once and the first one decides the text. The loop still returns at the first refused section, so with two bad sections the earlier one is reported.

The two directories follow one rule as well: an empty one is accepted whatever its RVA holds, and any other must lie in the file. At present the relocation test uses the values already stored in `Found`, while the debug test reads its size and RVA from the header. `DirectoryFits` takes the address of a directory entry and reads both values there. For the relocation directory these are the same header bytes that filled `Found.RelocationRva` and `Found.RelocationSize`, so the outcome cannot differ. `Found` keeps those two fields, because `Relocate` needs them.

One detail in `Holds` needs care. `InFile` first requires `Rva >= Image.Stripped`, and that guard keeps the offset from wrapping. The new test compares `Rva` with the skipped count instead, which is 40 lower. This is enough to prevent wrapping, because the offset is now `Rva - Skipped`. An RVA between the two values gives an offset below 40, and `FirstByte` is never below `HeaderBytes`, so the next comparison refuses it. The accepted set is therefore the same, and one limit fewer has to be carried.

Take an image with `Stripped` 0x1E0, two sections and a size of 0x400. `FirstByte` is 40 plus 80, which is 0x78, and the skipped count is 0x1B8. An entry RVA of 0x230 gives 0x230 - 0x1E0 + 0x28 = 0x78 under the present expression and 0x230 - 0x1B8 = 0x78 under the new one, and both accept it. An entry RVA of 0x200 gives 0x48 both ways, which lies in the section table, so both report that the entry point lies outside the image.

The same image shows the edges. An entry RVA of 0x1C0 is refused today because it is below 0x1E0; in the new form it passes the comparison with 0x1B8 but gives offset 8, which is below 0x78. An RVA of 0x100 fails the first comparison in both forms. A section at RVA 0x230 may have up to 0x388 raw bytes, since 0x400 - 0x78 is 0x388; a raw size of 0x389 is refused before and after, because `Within` still does the final comparison without adding the two numbers.

`SkippedBytes` wraps when `Stripped` is below 40, just as the present subtractions do. `Check` refuses such a header before the `FileBody` is built, so the helper needs no guard of its own, and the comment on that refusal should name the helper. `Describe` and `Relocate` take an already checked layout, as their contract in the header says. For the example image, `Describe` still reports a size of 0x5B8 and 0x1B8 unbacked bytes, and `Relocate` still tests that 0x1B8 + 0x400 bytes fit in the destination.

The harness shows the returned reasons to nobody in a new form, and the tests compare them exactly, so I keep every string literal as it is. The signatures of `Check`, `Describe` and `Relocate` also stay, and all the new helpers live in the unnamed namespace, so no other unit has to change.

The existing tests for reasons, description and relocation should pass unmodified, which is the main evidence I want for a restructuring like this. If I were to add cases, they would sit on the boundary of the new comparison: an entry RVA just below the skipped count, one between that count and `Stripped`, one at the last byte of the section table and one at the first byte after it. An empty directory with a wild RVA is worth pinning for both directories, since they now share one rule.

@@ -17,16 +17,50 @@
 constexpr UINT32 TeRelocations = 24;
 constexpr UINT32 TeDebug = 32;
 
-// Where an RVA's byte lies in the TE file, for RVAs past the stripped part.
-UINT32 FileOffset(UINT32 Rva, const TeImage::Layout& Image) { return Rva - Image.Stripped + TeImage::HeaderBytes; }
+// The leading bytes that RVAs count but the TE file lacks. An RVA's file offset is lower by these.
+UINT32 SkippedBytes(const TeImage::Layout& Image) { return Image.Stripped - TeImage::HeaderBytes; }
 
-// Whether [Rva, Rva + Size) lies in the TE file's bytes past its headers.
-bool InFile(UINT32 Rva, UINT32 Size, UINT32 FirstByte, UINT32 FileSize, const TeImage::Layout& Image) {
-  // Rva is tested against Stripped first so that FileOffset cannot wrap. For example, Stripped
-  // 0x1E0 and Rva 0x200 give the file offset 0x200 - 0x1E0 + 40 = 0x48, which must also lie at or
-  // past FirstByte before Within checks the range against FileSize.
-  return Rva >= Image.Stripped && FileOffset(Rva, Image) >= FirstByte &&
-         Within(FileOffset(Rva, Image), Size, FileSize);
+// The TE file's bytes past its header and section table, where everything that the header and the
+// section table point to must lie.
+struct FileBody {
+  UINT32 Skipped;    // SkippedBytes of the image
+  UINT32 FirstByte;  // the least file offset accepted, never below HeaderBytes
+  UINT32 FileSize;
+
+  // Whether [Rva, Rva + Size) lies in these bytes.
+  bool Holds(UINT32 Rva, UINT32 Size) const {
+    // Rva is tested against Skipped first so that the file offset cannot wrap. For example, Skipped
+    // 0x1B8 and Rva 0x200 give the file offset 0x48, which must also lie at or past FirstByte
+    // before Within checks the range against FileSize. An RVA less than 40 bytes past Skipped would
+    // name the TE header itself, and FirstByte refuses it.
+    return Rva >= Skipped && Rva - Skipped >= FirstByte && Within(Rva - Skipped, Size, FileSize);
+  }
+};
+
+// Null when the section whose header is at Section can run in place from Body, otherwise what is
+// wrong with it.
+const CHAR8* CheckSection(const UINT8* Section, const FileBody& Body) {
+  const UINT32 Rva = Read32(Section + SectionRva);
+  const UINT32 VirtualSize = Read32(Section + SectionVirtualSize);
+  const UINT32 RawSize = Read32(Section + SectionRawSize);
+  // Executing in place needs every section's memory to be its file bytes.
+  if (Read32(Section + SectionRawOffset) != Rva || VirtualSize > RawSize) {
+    return "a TE section is laid out otherwise in memory than in the file";
+  }
+  if (!Body.Holds(Rva, RawSize)) {
+    return "a TE section's data lies outside the image";
+  }
+  if ((Read32(Section + SectionCharacteristics) & SectionWritable) != 0) {
+    return "a TE section is writable, so the image cannot run from flash";
+  }
+  return nullptr;
+}
+
+// Whether the directory whose RVA and size are at Entry lies in Body. An empty directory is not
+// checked, so its RVA may hold anything.
+bool DirectoryFits(const UINT8* Entry, const FileBody& Body) {
+  const UINT32 Size = Read32(Entry + 4);
+  return Size == 0 || Body.Holds(Read32(Entry), Size);
 }
 }  // namespace
 
@@ -52,8 +86,8 @@
   Found.ImageBase = Read32(Header + TeImageBase);
   Found.RelocationRva = Read32(Header + TeRelocations);
   Found.RelocationSize = Read32(Header + TeRelocations + 4);
-  // A stripped size below the 40-byte header would make Skipped and Unbacked wrap below zero and
-  // put BaseFor's image base above the header.
+  // A stripped size below the 40-byte header would make SkippedBytes wrap below zero and put
+  // BaseFor's image base above the header.
   if (Found.Stripped < HeaderBytes) {
     return "its TE header's stripped size is smaller than the header";
   }
@@ -62,37 +96,25 @@
     return "its TE header's image base lies above 4 GiB";
   }
   // Section data may only start past the header and the section table, so FirstByte is the least
-  // file offset that InFile accepts.
+  // file offset that FileBody accepts.
   const UINT32 FirstByte = HeaderBytes + Found.SectionCount * SectionHeaderSize;
   if (FirstByte > Size) {
     return "its TE section table runs past the image";
   }
+  const FileBody Body = {SkippedBytes(Found), FirstByte, Size};
   for (UINT32 Index = 0; Index < Found.SectionCount; ++Index) {
-    const UINT8* Section = Header + HeaderBytes + Index * SectionHeaderSize;
-    const UINT32 Rva = Read32(Section + SectionRva);
-    const UINT32 VirtualSize = Read32(Section + SectionVirtualSize);
-    const UINT32 RawSize = Read32(Section + SectionRawSize);
-    // Executing in place needs every section's memory to be its file bytes.
-    if (Read32(Section + SectionRawOffset) != Rva || VirtualSize > RawSize) {
-      return "a TE section is laid out otherwise in memory than in the file";
-    }
-    if (!InFile(Rva, RawSize, FirstByte, Size, Found)) {
-      return "a TE section's data lies outside the image";
-    }
-    if ((Read32(Section + SectionCharacteristics) & SectionWritable) != 0) {
-      return "a TE section is writable, so the image cannot run from flash";
+    if (const CHAR8* Why = CheckSection(Header + HeaderBytes + Index * SectionHeaderSize, Body)) {
+      return Why;
     }
   }
   // The entry point needs just one byte inside the file.
-  if (!InFile(Found.EntryRva, 1, FirstByte, Size, Found)) {
+  if (!Body.Holds(Found.EntryRva, 1)) {
     return "its TE entry point lies outside the image";
   }
-  // An empty relocation or debug directory is not checked, so its RVA may hold anything.
-  if (Found.RelocationSize != 0 && !InFile(Found.RelocationRva, Found.RelocationSize, FirstByte, Size, Found)) {
+  if (!DirectoryFits(Header + TeRelocations, Body)) {
     return "its TE relocation directory lies outside the image";
   }
-  const UINT32 DebugSize = Read32(Header + TeDebug + 4);
-  if (DebugSize != 0 && !InFile(Read32(Header + TeDebug), DebugSize, FirstByte, Size, Found)) {
+  if (!DirectoryFits(Header + TeDebug, Body)) {
     return "its TE debug directory lies outside the image";
   }
   return nullptr;
@@ -105,8 +127,8 @@
   // same 0x1B8 because RVAs count the stripped bytes.
   Loaded.Address = BaseFor(Address, Image);
   Loaded.PreferredBase = Image.ImageBase;
-  Loaded.Size = Size + Image.Stripped - HeaderBytes;
-  Loaded.Unbacked = Image.Stripped - HeaderBytes;
+  Loaded.Size = Size + SkippedBytes(Image);
+  Loaded.Unbacked = SkippedBytes(Image);
   Loaded.Entry = Loaded.Address + Image.EntryRva;
   // The section table is read straight from Address, so Address must be readable in this address
   // space.
@@ -118,7 +140,7 @@
 
 const CHAR8* Relocate(const UINT8* Header, UINT32 Size, const Layout& Image, UINT8* Destination,
                       UINT32 DestinationSize, LoadedImage& Loaded) {
-  const UINT32 Skipped = Image.Stripped - HeaderBytes;
+  const UINT32 Skipped = SkippedBytes(Image);
   // The Skipped zero bytes come first, so Destination must hold Skipped + Size bytes.
   if (!Within(Skipped, Size, DestinationSize)) {
     return "the TE image is larger than the memory given for it";
